The code that copies embedded database files handles its SQLite connections by hand. The connection to the target and the one to a backup being restored each repeat the same steps: open the file, fetch SQLite's error text in time, close the connection, then report the failure. The restore side even needs a catch block just to close and rethrow. Please simplify this so that opening, failure reporting and closing are expressed once and neither connection depends on a hand-placed close. Error texts, open modes, the steps reached and the copying itself must stay as they are.

Two functions here open an SQLite file directly: backUpPages opens the target for writing, and copyEmbeddedFile opens the source read-only. Both declare a null sqlite3 pointer, call sqlite3_open_v2 with the encoded file name, read sqlite3_errmsg if there is a handle, and close the handle by hand. The two versions differ only in the path, the flags and the Chinese text put before the reason, yet their control flow looks quite different, so a reader has to check each one separately.

The awkwardness comes from a rule of SQLite's API: sqlite3_open_v2 usually returns a handle even when it fails, and that handle must still be closed. The error text also belongs to the handle, so it has to be copied before the close. backUpPages respects this by carrying rc through nested blocks, computing reason, closing and only then testing rc. copyEmbeddedFile respects it by computing reason on every call, throwing inside a try block, and closing once in the catch and once more at the end.

Neither function leaks on the failures it expects, so this is not a bug fix. The weakness is that correctness rests on the position of each sqlite3_close. In copyEmbeddedFile an early return placed between the open and the last line would leave the source open. In backUpPages any exception raised between the open and the close would do the same to the target.

I want the handle to own its connection. A std::unique_ptr with a small deleter that calls sqlite3_close is enough, and it needs only the memory header. On top of it I put one function, openSqlite, which takes the file, the flags and the failure text. It wraps the pointer before it looks at rc, so a handle that SQLite returns with an error is closed as well. If rc is not SQLITE_OK it throws a BackupError made of the failure text and SQLite's reason, and the reason is still empty when there is no handle at all.

With that, backUpPages no longer needs the outer test on rc, because a failed open has already thrown. The copy loses one level of nesting, and the final error code is always read from an open connection. The text for a target that cannot be written is used in two situations, a failed open and a failed copy, so I keep it in one local named failure. copyEmbeddedFile shrinks to opening the source and calling backUpPages, and the try block disappears, since unwinding does what its catch did.

I considered keeping the raw pointers and adding a scope guard in each function. That would remove the catch, but the open, the null check and the reason would still be written twice. I also considered making backUpPages take the owning type for its source. I leave that parameter as a plain sqlite3 pointer, because the function only borrows the source, and the copy of the live store probably passes a connection that Qt's driver owns. Closing that one here would be wrong.

The order of events around an error deserves care. Today backUpPages closes the target and then throws. With the owning handle, the BackupError is built first, while the connection is still open, and the close happens during unwinding. The text is therefore copied safely, and the target is closed before a caller can catch the exception. In a restore the target still closes before the source, because the source handle lives in the outer function. The check after the copy must also stay behind sqlite3_backup_finish, because that call leaves the result of the copy on the target connection.

Take a source path where no file exists. Under the present lines, sqlite3_open_v2 with SQLITE_OPEN_READONLY returns SQLITE_CANTOPEN, reason becomes "unable to open database file", and the caller gets "无法打开备份文件：unable to open database file" after the catch closes the handle. Under the new lines openSqlite receives the same flags and prefix, throws the same text, and the deleter closes the handle.

Now take a source that is a text file of several kilobytes. Opening it succeeds, because SQLite does not read the header at that point. The first stepPast returns SQLITE_NOTADB, so copyingStep is not reached and the rest is not copied. After sqlite3_backup_finish the target reports that error, and both versions throw "无法写入备份文件：file is not a database". The wording blames the writing although the source is at fault, but changing it would alter what the user is told, so I keep it.

DatabaseRestore.cpp calls copyEmbeddedFile with two paths, and its signature does not change, so no caller has to follow. A test should pin down the two messages above in full, since the prefix now travels as an argument and could be swapped by mistake. It should also copy a valid database larger than 64 pages and read it back, so that both the first stepPast and the one with -1 run. A target that cannot be opened is worth a case too, because that failure now leaves through openSqlite instead of the check at the end of backUpPages.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
                      ServerTools::environmentFor(db), "backup-dumping");
 }
 
+// Owns a connection opened here; SQLite hands one out, to be closed, even when opening fails.
+struct CloseSqlite
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Throws BackupError with `failure` and SQLite's reason when the file cannot be opened.
+SqliteHandle openSqlite(const QString &file, int flags, const QString &failure)
+{
+    sqlite3 *opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, flags, nullptr);
+    SqliteHandle handle(opened);
+    if (rc != SQLITE_OK)
+        throw BackupError(failure + (opened ? QString::fromUtf8(sqlite3_errmsg(opened)) : QString()));
+    return handle;
+}
+
 int stepPast(sqlite3_backup *copy, int pages)
 {
     int rc;
@@ -49,25 +68,20 @@
 // with its owner's rights, which the files SQLite makes beside it take.
 void backUpPages(sqlite3 *source, const QString &target, const char *copyingStep)
 {
-    sqlite3 *copyTo = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &copyTo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW,
-                             nullptr);
-    if (rc == SQLITE_OK) {
-        if (sqlite3_backup *copy = sqlite3_backup_init(copyTo, "main", source, "main")) {
-            rc = stepPast(copy, FirstPages);
-            if (rc == SQLITE_OK || rc == SQLITE_DONE) {
-                StopPoint::reached(copyingStep);
-                if (rc == SQLITE_OK)
-                    stepPast(copy, -1);
-            }
-            sqlite3_backup_finish(copy);
+    const QString failure = QStringLiteral("无法写入备份文件：");
+    const SqliteHandle copyTo = openSqlite(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, failure);
+    if (sqlite3_backup *copy = sqlite3_backup_init(copyTo.get(), "main", source, "main")) {
+        const int first = stepPast(copy, FirstPages);
+        if (first == SQLITE_OK || first == SQLITE_DONE) {
+            StopPoint::reached(copyingStep);
+            if (first == SQLITE_OK)
+                stepPast(copy, -1);
         }
-        rc = sqlite3_errcode(copyTo);
+        sqlite3_backup_finish(copy);
     }
-    const QString reason = copyTo ? QString::fromUtf8(sqlite3_errmsg(copyTo)) : QString();
-    sqlite3_close(copyTo);
+    const int rc = sqlite3_errcode(copyTo.get());
     if (rc != SQLITE_OK && rc != SQLITE_DONE)
-        throw BackupError(QStringLiteral("无法写入备份文件：") + reason);
+        throw BackupError(failure + QString::fromUtf8(sqlite3_errmsg(copyTo.get())));
 }
 
 // On a connection of its own, so that the copy may run on another thread.
@@ -178,18 +192,8 @@
 {
     if (QFile::encodeName(source).size() > EmbeddedPathLimit)
         throw BackupError(QStringLiteral("备份文件的路径太长，内置数据库无法打开，请把它移到路径较短的目录中再恢复！"));
-    sqlite3 *from = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr);
-    const QString reason = from ? QString::fromUtf8(sqlite3_errmsg(from)) : QString();
-    try {
-        if (rc != SQLITE_OK)
-            throw BackupError(QStringLiteral("无法打开备份文件：") + reason);
-        backUpPages(from, target, "restore-copying");
-    } catch (...) {
-        sqlite3_close(from);
-        throw;
-    }
-    sqlite3_close(from);
+    const SqliteHandle from = openSqlite(source, SQLITE_OPEN_READONLY, QStringLiteral("无法打开备份文件："));
+    backUpPages(from.get(), target, "restore-copying");
 }
 
 } // namespace DatabaseBackup
